A click beyond the origin of the level meter asks every attached source for a reset, whichever bar is under the pointer. On a multi-channel meter, clearing one channel's held peak therefore throws away the held peaks of all the others. Users should be able to narrow the reset. Alt+click beyond the origin should reset the clicked channel, in both its primary and secondary source. Alt+Shift+click should reset the displayed block that channel belongs to. Clicks without Alt must keep resetting everything, and clicks inside the origin must still reset nothing.

The reset lives in mouseDown. After passing the press to LevelDisplay, it works out beyond from the coordinate along the bar: point.y below origin for an upright meter, point.x above origin for a horizontal one. If the press is beyond, it walks both banks and calls resetRequest on each source that is not null. The coordinate across the meter is not used, and flags is only forwarded to the base class. The existing comment even says that the request does not go just to the channel under the pointer.

That is reasonable as a default, but it costs information. Held peaks are what someone reads after a passage, and on a surround meter one channel may need clearing while the others still matter. The press already carries the point and the modifier flags, so everything needed to narrow the reset reaches this function and is then ignored.

I want the plain click to stay as it is, because existing users expect it. Only Alt switches to the narrower behaviour: Alt alone means one channel, and Alt with Shift means the block. Shift without Alt still resets everything, so just one modifier changes the meaning of the gesture. An option property would be the alternative, but it would have to be declared in the class and would force one behaviour per meter. A modifier lets the user decide at each click. The button number is not examined today, and I leave that alone.

The flags come from gui/Control.h, which defines kMouseAlt and kMouseShift. The class header probably brings it in already through the base class, but since this file now uses those names itself, I include it directly. A small resetReach function turns the flags into one of three reaches, which keeps the bit tests out of mouseDown.

Finding the bar under the pointer means inverting channelStart. I could divide by the width of one position plus the free point, but that repeats the arithmetic of channelStart, and channelStart is virtual, so an override could space the bars differently. Instead, positionAt asks channelStart for each shown position and keeps the last one whose start is not beyond the point. With at most ten channels per bank, the loop costs nothing that matters on a mouse press. It does assume that starts rise with the position, so I state that requirement in the comment at channelStart.

Take the example from that comment: 3 channels on 20 points start at 0, 7 and 14. Let the meter be upright with an origin of 12, and let a press arrive at x 9 and y 5. Since 5 is less than 12, the press is beyond the origin, and today each attached source in both banks gets a reset request, with or without Alt. With the new code, a press without Alt does exactly the same. With Alt, positionAt accepts 0 and 7, rejects 14 and returns 1, so only the channel shown at position 1 is reset, at most one request per bank. With Alt and Shift, the positions whose channelGroup equals that of position 1 are reset.

Two places across the meter hold no bar. The free point between neighbours, such as x 6.5 in that example, goes to the bar before it, which is position 0. The remainder that the division drops at the far side goes to the last bar. Both seem better than a click that silently does nothing a point away from a bar. A point before the first start, or a meter showing no channels, gives -1, and then a narrowed click resets nothing.

The position on screen is not the channel number, because layouts reorder their channels. The entries are stored by channel, so each chosen position has to go through channelIndex before its sources are looked up. Since channelIndex is virtual too, requestReset checks the channel against kChannels before calling entry. It then handles the primary and the secondary source together, because the two bars lie over each other and the user cannot point at just one of them.

For the full reset I keep the existing loop instead of sending it through the new helper. The helper goes channel by channel, which would change the order from all primary sources first to alternating banks. The full loop also covers sources on channels that are not currently shown, whereas the narrowed reset walks only the shown positions. That is right for a gesture that starts from a visible bar.

Tests should count resetRequest calls per source. The useful cases are a plain and a Shift-only press reaching all sources, an Alt press on a reordered layout reaching the channel from channelIndex and not the one with the position's number, and an Alt+Shift press stopping at the block's edge. A horizontal meter should also be covered, because there the bar is chosen by point.y. Finally, an Alt press inside the origin must leave every counter at zero.

@@ -5,7 +5,8 @@
  * bar. With a style, renderBars builds both pictures at the first draw after barsRendered was
  * cleared, and records the colour edges that barEnd uses. Without a style, the picture in bar sets
  * size and orientation. Entries are stored by channel and drawn by position, with channelIndex
- * translating.
+ * translating. A click beyond the origin asks the sources for a reset: all of them, or with Alt only
+ * those of the clicked channel, or with Alt and Shift those of the block it belongs to.
  */
 #include "dravenlit/interface/LevelMeterDisplay.h"
 
@@ -13,6 +14,7 @@
 #include "dravenlit/dsp/SpeakerSets.h"
 #include "dravenlit/gui/Bitmap.h"
 #include "dravenlit/gui/Canvas.h"
+#include "dravenlit/gui/Control.h"
 #include "dravenlit/gui/UserInterface.h"
 
 #include <algorithm>
@@ -55,6 +57,38 @@
     return layout >= 0 && layout < chl::kLayoutCount;
 }
 
+// How far a click beyond the origin carries the reset.
+enum class ResetReach { allChannels, block, channel };
+
+// Alt narrows the reset to the clicked channel, and Shift together with Alt widens it again to the
+// channel's block. Shift without Alt changes nothing.
+ResetReach resetReach(int flags) {
+    if ((flags & gui::kMouseAlt) == 0) return ResetReach::allChannels;
+    return (flags & gui::kMouseShift) != 0 ? ResetReach::block : ResetReach::channel;
+}
+
+// Gives the position shown at a point across the meter: the last one that starts at or before it.
+// The free point after a bar thus counts as part of that bar, and the remainder at the far side
+// belongs to the last one. -1 means that the point lies before the first bar or that no channel is
+// shown.
+int positionAt(const LevelMeterDisplay& meter, float across) {
+    const int count = meter.channelCount();
+    int found = -1;
+    for (int j = 0; j < count; ++j)
+        if (across >= static_cast<float>(meter.channelStart(j))) found = j;
+    return found;
+}
+
+// Sends the reset request to the primary and the secondary source of one channel. channel is the
+// channel number, not the position on screen.
+void requestReset(LevelMeterDisplay& meter, int channel) {
+    if (channel < 0 || channel >= LevelMeterDisplay::kChannels) return;
+    for (const bool secondary : {false, true}) {
+        LevelSource* source = meter.entry(channel, secondary).source;
+        if (source != nullptr) source->resetRequest();
+    }
+}
+
 } // namespace
 
 LevelMeterDisplay::Style::Style(gui::UserInterface& userInterface)
@@ -202,7 +236,8 @@
 // Gives the first point of a position across the meter, with one point left free between
 // neighbours. For 3 channels on 20 points, each is (20 - 2) / 3 = 6 wide and the starts are 0, 7
 // and 14. The division drops any remainder, which stays empty at the far side. Callers get the end
-// of a position as channelStart(position + 1) - 1, and this also works for the last one.
+// of a position as channelStart(position + 1) - 1, and this also works for the last one. The starts
+// have to rise with the position, because positionAt searches them for the bar under the pointer.
 int LevelMeterDisplay::channelStart(int position) const {
     const int n = std::max(channelCount(), 1);
     const int extent = static_cast<int>(extentAcross());
@@ -524,11 +559,22 @@
 
 void LevelMeterDisplay::mouseDown(int button, gui::BasicPoint<float> point, int flags) {
     LevelDisplay::mouseDown(button, point, flags);
-    // Only a click on the part beyond the origin counts. It sends the reset request to the sources
-    // of both banks, not just to the channel under the pointer.
+    // Only a click on the part beyond the origin counts. Without Alt it sends the reset request to
+    // the sources of both banks, not just to the channel under the pointer.
     const bool beyond = isVertical() ? point.y < origin.get() : point.x > origin.get();
     if (!beyond) return;
-    for (auto* bank : {&primaryEntries, &secondaryEntries})
-        for (Entry& e : *bank)
-            if (e.source != nullptr) e.source->resetRequest();
-}
+    const ResetReach reach = resetReach(flags);
+    if (reach == ResetReach::allChannels) {
+        for (auto* bank : {&primaryEntries, &secondaryEntries})
+            for (Entry& e : *bank)
+                if (e.source != nullptr) e.source->resetRequest();
+        return;
+    }
+    const int clicked = positionAt(*this, isVertical() ? point.x : point.y);
+    if (clicked < 0) return;
+    const int count = channelCount();
+    for (int j = 0; j < count; ++j) {
+        const bool chosen = reach == ResetReach::block ? channelGroup(j) == channelGroup(clicked) : j == clicked;
+        if (chosen) requestReset(*this, channelIndex(j));
+    }
+}
